The end-to-end tests of `/Quit` promise that the running copy shuts down in its normal order, but the steps between the first and last lines of its log are accepted in any sequence. A log that closes the LCD connection before TeamSpeak was ever connected would pass. Please make the test hold those steps to their order. Also cover what follows a quit: asking again once the copy has ended must succeed and leave that copy's frames and logs as they are, and a new copy must then start, show its page and quit just as cleanly.

The test `EndsTheRunningCopyInItsNormalOrder` claims more than it checks. It starts a copy, waits for three frames, sends `/Quit`, and then reads the LCD manager's log and the diagnostic log. The LCD log is held to exactly two lines, a connect followed by a disconnect, so order is pinned there. The diagnostic log is pinned only at its ends: `texts.front()` must be the start line and `texts.back()` must be `ended (quit request)`. Everything between them goes through `contains`.

The cause is `contains` itself. It walks the whole vector for each part and returns true at the first match, wherever that match stands. Four independent calls to it say that four lines exist, and nothing about how they relate. For a test named after the normal order, that is the property it most needs to state.

Take a log whose texts are the start line, `LCD connection closed at shutdown`, the library line ending in `loaded`, a line with `: loaded, init code 0`, `TeamSpeak: connected`, and `ended (quit request)`. Under the present checks all four `contains` calls return true and both end lines match, so the test accepts a copy that closed the LCD before it had even loaded it. With an ordered search, the parts for TeamSpeak are looked for one after the other: the library line is found at index 2, `TeamSpeak: connected` at index 4, and then no later line holds the closing text, so the check fails and names the part it missed.

I therefore replace `contains` with `holdsInOrder`, which takes a list of parts and keeps one index moving forward through the texts. Each part has to be found on a later line than the one before it. Unrelated lines in between are skipped, so the test does not start to depend on log lines it has no opinion about. It returns an `::testing::AssertionResult` rather than a bool, because a plain false would not tell a reader which step was missing or misplaced.

The choice of sequences needs some care. The library must be loaded before TeamSpeak can be connected, since the binding's calls fail while nothing is bound, and both come before the shutdown closes the LCD connection. The LCD side has its own pair: `: loaded, init code 0` and then the closing line. I do not put the LCD's loading and TeamSpeak's loading into one sequence. Nothing here says which of the two the applet does first, and a test that fixed that by guesswork could fail on a perfectly correct program. Two shorter sequences say exactly what is justified.

Comparing the whole log with an expected list would be stricter still, but it would tie the test to every line the applet writes, and some of those probably carry paths or details that differ between the two builds. The ordered search keeps all four parts that are required today and adds only their relation. The exact checks on the first and last lines stay, and because the closing line must be present and differs from the final text, it necessarily stands before the end of the log.

The second gap is what happens after a quit. A user may well send `/Quit` twice. The existing case without any running copy uses a fresh run in which no log exists, so it shows that no log is started, but not that a finished log is left alone. A `/Quit` that appended a line to an existing log would go unnoticed. The new case lets a copy end, remembers the number of frames, the LCD log lines and the diagnostic texts, asks again, and expects exit code 0 with the same frame count and equal lists.

In numbers, the LCD log holds `connect 101 result 0` and `disconnect 101` after the first quit. If the second `/Quit` were to start the applet and touch the LCD, a third line would appear and the comparison of the two vectors would fail. I also assert that the diagnostic texts are not empty beforehand, since comparing two empty lists would prove nothing.

The third case is about the next copy. An exit code of 0 does not show that the ended copy left things in a state from which another can start. Running again within the same `AppletRun` matters here, because on Linux each run has its own folder for the instance lock, so a second `AppletRun` object would not meet what the first copy left behind. `start()` can probably be called again once the process has ended, as it simply starts the applet with the setup's arguments.

Old records would make that case meaningless: the frames of the first copy would satisfy `waitForFrames` immediately. So the recording, the LCD log and the diagnostic log are removed between the two copies, each removal asserted to have found its file. This also spares the test from assuming whether the logs are appended to or begun afresh. The connection number 101 is then expected of the second copy as well, which is probably sound because the stand-in library is loaded anew in each process.

With three cases that start and quit a copy, the shared steps belong in helpers. `showAndQuit` holds the start, the wait for frames, the request and the wait for the exit, and `expectOrderlyEnd` holds the checks on both logs. The exit check becomes an `ASSERT_EQ`, because removing files or comparing records makes no sense while the copy may still be alive. A fatal assertion returns only from the helper, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. `expectOrderlyEnd` is always the last statement, so it needs no wrapper.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should mention the repeated request and the next copy, since it describes what these tests cover. I also include `<cstddef>` for the `std::size_t` index. I leave timing alone: a tight limit on how quickly `/Quit` returns would measure the machine as much as the program, and the existing wait already keeps a hanging request from passing.

@@ -1,11 +1,13 @@
 // Ending the applet from outside as a user would: `murmurel /Quit` (the
 // same on both builds) asks the running copy to end; it shuts down in its
 // normal order (the LCD connection closed, its log ended) and exits, and
-// /Quit itself returns at once, also when no copy runs. Also: the log a
-// real run writes, and that a log folder that cannot be made leaves the
-// applet running.
+// /Quit itself returns at once, also when no copy runs. A later /Quit
+// leaves the ended copy's records alone, and the next copy runs and ends
+// as the first did. Also: the log a real run writes, and that a log folder
+// that cannot be made leaves the applet running.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,19 @@
   return texts;
 }
 
-bool contains(const std::vector<std::string>& texts, const std::string& part) {
-  for (const std::string& text : texts) {
-    if (text.find(part) != std::string::npos) return true;
+// Whether the texts hold every part, each on a later line than the part
+// before it; other lines may stand between them.
+::testing::AssertionResult holdsInOrder(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& parts) {
+  std::size_t next = 0;
+  for (const std::string& part : parts) {
+    while (next < texts.size() && texts[next].find(part) == std::string::npos) ++next;
+    if (next == texts.size()) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << part;
+    }
+    ++next;
   }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
 std::optional<int> runQuit(uint32_t milliseconds) {
@@ -53,14 +63,17 @@
   return code;
 }
 
-TEST(Quit, EndsTheRunningCopyInItsNormalOrder) {
-  AppletRun run(RunSetup{"server \"Quit Server\"\n", "", {}});
+// Starts a copy, lets it show its page and ends it through /Quit.
+void showAndQuit(AppletRun& run) {
   ASSERT_TRUE(run.start());
   ASSERT_GE(run.waitForFrames(3, kWaitMs).size(), 3u);
 
   EXPECT_EQ(runQuit(kWaitMs), 0);
-  EXPECT_EQ(run.process().WaitForExit(kWaitMs), 0);
+  ASSERT_EQ(run.process().WaitForExit(kWaitMs), 0);
+}
 
+// The records of exactly one copy, ended through /Quit.
+void expectOrderlyEnd(const AppletRun& run) {
   // The page left the LCD: the applet's connection was closed by it.
   const std::vector<std::string> lcd = run.logLines();
   ASSERT_EQ(lcd.size(), 2u);
@@ -70,12 +83,33 @@
   const std::vector<std::string> texts = logTexts(run.diagnosticLogFile());
   ASSERT_FALSE(texts.empty()) << run.diagnosticLogFile();
   EXPECT_EQ(texts.front(), "Murmurel 1.09 started in " + platform::ProgramDirectory());
-  EXPECT_TRUE(contains(
-      texts, "TeamSpeak library " + std::string(Murmurel::remoteLibraryName()) + " loaded"));
-  EXPECT_TRUE(contains(texts, ": loaded, init code 0"));
-  EXPECT_TRUE(contains(texts, "TeamSpeak: connected"));
-  EXPECT_TRUE(contains(texts, "LCD connection closed at shutdown"));
+  // Which of the two libraries loads first is left open.
+  const std::string closed = "LCD connection closed at shutdown";
+  EXPECT_TRUE(holdsInOrder(
+      texts, {"TeamSpeak library " + std::string(Murmurel::remoteLibraryName()) + " loaded",
+              "TeamSpeak: connected", closed}));
+  EXPECT_TRUE(holdsInOrder(texts, {": loaded, init code 0", closed}));
   EXPECT_EQ(texts.back(), "ended (quit request)");
+}
+
+TEST(Quit, EndsTheRunningCopyInItsNormalOrder) {
+  AppletRun run(RunSetup{"server \"Quit Server\"\n", "", {}});
+  ASSERT_NO_FATAL_FAILURE(showAndQuit(run));
+  expectOrderlyEnd(run);
+}
+
+TEST(Quit, AskedAgainLeavesTheEndedCopysRecordsAlone) {
+  AppletRun run(RunSetup{"server \"Quit Server\"\n", "", {}});
+  ASSERT_NO_FATAL_FAILURE(showAndQuit(run));
+  const std::size_t frameCount = run.frames().size();
+  const std::vector<std::string> lcd = run.logLines();
+  const std::vector<std::string> texts = logTexts(run.diagnosticLogFile());
+  ASSERT_FALSE(texts.empty()) << run.diagnosticLogFile();
+
+  EXPECT_EQ(runQuit(kWaitMs), 0);
+  EXPECT_EQ(run.frames().size(), frameCount);
+  EXPECT_EQ(run.logLines(), lcd);
+  EXPECT_EQ(logTexts(run.diagnosticLogFile()), texts);
 }
 
 TEST(Quit, ReturnsAtOnceWhenNoCopyRuns) {
@@ -85,6 +119,18 @@
   EXPECT_TRUE(run.logLines().empty());
   // It asked and ended: it neither ran the applet nor started a log.
   EXPECT_FALSE(fs::exists(run.diagnosticLogFile()));
+}
+
+TEST(Quit, LetsTheNextCopyRunAndEndTheSameWay) {
+  AppletRun run(RunSetup{"server \"Quit Server\"\n", "", {}});
+  ASSERT_NO_FATAL_FAILURE(showAndQuit(run));
+  // From here on only the next copy's own records count.
+  for (const fs::path& file : {run.recordingFile(), run.logFile(), run.diagnosticLogFile()}) {
+    ASSERT_TRUE(fs::remove(file)) << file;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(showAndQuit(run));
+  expectOrderlyEnd(run);
 }
 
 TEST(DiagnosticLogFolder, OneThatCannotBeMadeLeavesTheAppletRunning) {
